The image browser's items tell whether a record's crop data held numbers out of range that were taken as their defaults, yet the test row in these tests can only play a record whose crop data was sound. An item that always answered "not refused" would therefore pass. Let the test row report refused crop data, with existing rows staying sound by default. Check that an item tells a refused row from a sound one and from one without crop data, still hands out the link, and keeps its answer when the record changes.

ImageEditorItem has a CropDataRefused answer beside its link and its file name, and it takes that answer from the record when it is made. On the record side, ImageRecord declares CropDataRefused as a virtual function with a default body that returns false. OneImage, the fake row in this test file, overrides the functions around it, such as SetImageLink and GetImageLink, but it does not override this one. Every OneImage therefore says that nothing was refused.

The consequence is that no test built on OneImage can see the positive answer. Suppose the item's constructor forgot to ask the record, so that the item's flag stayed at its initial false. A OneImage row with a link would give false from the record and false from the item, and the two would agree. The only value that tells a correct item from a forgetful one is true, and the fake row has no means of producing it.

The need is thus in the fake first and in the checks second. I give the OneImage constructor a third parameter, refused, with a default of false, and store it in a member that CropDataRefused returns. The default matters because rows are built from a path and a link, and those constructions should keep compiling and keep meaning a sound row. A row made with two arguments answers false after the change, exactly as the inherited body does now.

I considered a small class derived from OneImage that overrides CropDataRefused to return true. That would serve a single check, but a fixed answer cannot change after the item is made, and I want the answer to change. The item promises to take its data from the record when it is made, and the record is a cursor that moves on to other rows. A stored flag with a SetRefused setter lets one OneImage play a row that was refused, then one that was not, which is what a browser sees when it walks a record set.

The first new test builds three rows: one with a link and refused set to true, one with a default link, and one with no link at all. Under the present lines the first row cannot be expressed; the nearest one, with the same path and link, makes an item whose CropDataRefused gives false. With the new lines the same path and link plus true make the item answer true, while the other two items still answer false. Having both answers in one test rules out an item that returns a constant, whichever constant it is.

The same test also looks at the link of the refused row. The record's contract says that numbers out of range are left at their defaults, so a partly refused link is still a link, and the item should hand it out. I give that link an xScale of 2.0f, as a number that was read well, and leave its rotation at the default of 0.0, as one that was refused. The receiving ImageLink starts with 9.0 in both fields, so after GetImageLink the values 2.0f and 0.0 can only have come from the item. Without those markers, a rotation of 0.0 would prove nothing, because a fresh ImageLink holds 0.0 already.

The second new test covers the timing. It makes a first item while the row says refused, calls SetRefused(false), and expects the first item to go on answering true. It then makes a second item from the same row, calls SetRefused(true), and expects the second item to go on answering false. An item that asked the record again at each call would give false for the first check and true for the second, so both would fail. I place each check directly after the change it guards against, because checking both items only at the end would let the first one agree with the row by chance.

One combination I leave out on purpose is a row that has no link and yet reports a refusal. The interface speaks of numbers in the crop data that was read, so a row without crop data has nothing to refuse, and whether the item would pass such an answer on or suppress it is not something the declarations settle. A check there would fix an accident of the constructor rather than a promise.

The new member sits next to link_, since both describe the crop data, and the constructor initialises path_, link_ and refused_ in the order of their declaration, which avoids a reorder warning. The override is const like the function in ImageRecord, and marking it override means the compiler complains if that signature ever changes. No new include should be needed, because the tests use only ImageLink, ImageEditorItem and std::make_unique, on which this file already relies.

The comment at the top of the file describes OneImage as a row whose path can change and whose link may be absent. That description would be incomplete once the row can also report refused crop data, so I extend it. The production classes stay as they are: the item already offers the answer, and these tests only hold it to what it declares.

@@ -2,7 +2,8 @@
  * Tests the edit model's notifications, its working copy and its two-way link with listeners, then
  * the data an item copies from its record. EventListener records the event numbers it hears in
  * order, so a test can compare the whole sequence and not just the last one. OneImage plays a
- * single database row whose path can be changed afterwards and whose link may be absent.
+ * single database row whose path can be changed afterwards, whose link may be absent and whose
+ * crop data may be reported as refused.
  */
 #include "ie/ImageEditModel.h"
 #include "ie/ImageEditorItem.h"
@@ -135,8 +136,9 @@
 // One image row, with crop data or without.
 class OneImage : public ImageRecord {
 public:
-    OneImage(std::string path, std::unique_ptr<ImageLink> link)
-        : path_(std::move(path)), link_(std::move(link)) {}
+    // A row is sound unless told otherwise: refused is what CropDataRefused answers.
+    OneImage(std::string path, std::unique_ptr<ImageLink> link, bool refused = false)
+        : path_(std::move(path)), link_(std::move(link)), refused_(refused) {}
     bool Next() override { return false; }
     bool GetDescription(std::string& out) override {
         out = "a cat";
@@ -172,6 +174,10 @@
     const double& Height() const override { return size_; }
     double& Height() override { return size_; }
     bool SetImageLink(const ImageLink&) override { return true; }
+    // Answers for the row as it stands now; SetRefused plays the record moving on to a row whose
+    // crop data fared differently.
+    bool CropDataRefused() const override { return refused_; }
+    void SetRefused(bool refused) { refused_ = refused; }
     // Leaves out alone when there is no link, the same contract the item keeps.
     bool GetImageLink(ImageLink& out) const override {
         if (link_)
@@ -182,6 +188,7 @@
 private:
     FileName path_;
     std::unique_ptr<ImageLink> link_;
+    bool refused_;
     int32_t number_ = 0;
     double size_ = 0.0;
 };
@@ -212,4 +219,44 @@
     EXPECT_EQ(withLink.GetId(), 12);
 }
 
+// Crop data refused in part still makes a link, with defaults for the numbers refused. The item
+// hands that link out and tells of the refusal beside it.
+TEST(ImageEditorItem, TellsWhetherCropDataWasRefused) {
+    auto partial = std::make_unique<ImageLink>();
+    // The scale plays a number that was read well; the rotation stays at its default, as one that
+    // was refused does.
+    partial->xScale = 2.0f;
+    OneImage refused("/pictures/cat.tif", std::move(partial), true);
+    OneImage sound("/pictures/dog.tif", std::make_unique<ImageLink>());
+    OneImage plain("/pictures/cow.tif", nullptr);
+    ImageEditorItem refusedItem(refused, 24);
+    ImageEditorItem soundItem(sound, 24);
+    ImageEditorItem plainItem(plain, 24);
+    EXPECT_TRUE(refusedItem.CropDataRefused());
+    EXPECT_FALSE(soundItem.CropDataRefused());
+    EXPECT_FALSE(plainItem.CropDataRefused());
+
+    ImageLink out;
+    // Markers again: the default rotation has to come from the item, not from a fresh link.
+    out.xScale = 9.0f;
+    out.rotation = 9.0;
+    EXPECT_TRUE(refusedItem.GetImageLink(out));
+    EXPECT_EQ(out.xScale, 2.0f);
+    EXPECT_EQ(out.rotation, 0.0);
+}
+
+// The answer belongs to the row the item was made from, whatever the record says later.
+TEST(ImageEditorItem, KeepsTheRefusalOfItsOwnRow) {
+    OneImage record("/pictures/cat.tif", std::make_unique<ImageLink>(), true);
+    ImageEditorItem first(record, 24);
+    // Each check stands where the record says the opposite, so that an item asking the record
+    // again could not agree by chance.
+    record.SetRefused(false);
+    EXPECT_TRUE(first.CropDataRefused());
+
+    ImageEditorItem second(record, 24);
+    record.SetRefused(true);
+    EXPECT_FALSE(second.CropDataRefused());
+}
+
 } // namespace
